The energy consistency tests promise that frozen atoms never leave their places, but they look too rarely and too loosely. In the move-by-move test, a move that displaces a fixed atom goes unnoticed when it is then reverted, and the simulation-step test looks only once, at its end. An atom that loses its fixed flag can drop out of the comparison, and a position that is not a number counts as in place. Please have both tests catch these faults at the attempt or step where they happen, and name the atom concerned. The frozen cases should also fail if nothing is fixed.

The promise about frozen atoms rests on `frozenAtomsInPlace`, which compares the current position of each fixed atom with the position stored during `SetUp`. The comparison itself is reasonable. The trouble lies in when it is called and in how it decides which atoms to compare.

In the move-by-move test the only call comes at the end of an attempt, once the move has been confirmed or reverted. Reverting puts the atoms back to their confirmed positions, so a move that wrongly displaces a fixed atom and is then rejected leaves no trace. This matters because displacing an atom that ought to stay put often costs energy, so the faulty move is probably also the one most likely to be rejected.

Take a fixed phosphate at x = 10.0 and a faulty move that places it at x = 10.3 in the trial state. If the decision is to revert, the atom is back at 10.0 when `frozenAtomsInPlace` runs. The distance is 0, and the present test passes. With a look straight after the move, the distance is about 0.3, far above the 1e-9 tolerance, and the test fails on that very attempt with the move kind and range in the message.

The second weakness is that the list of atoms is not remembered. `SetUp` stores only positions in `frozenAt`, and every call of `frozenAtomsInPlace` builds the atom list again from the `fixed` flags, then pairs the two by index. That holds only while the flags stay exactly as they were. Suppose three atoms are fixed and the last one loses its flag: the rebuilt list has two entries, both match their stored positions, and the third atom is never compared. If the first one loses its flag instead, the second atom is compared with the first atom's place, and the failure names the wrong atom. If a flag were gained, the index would run past the end of `frozenAt`.

I therefore want one record per frozen atom, holding the pointer to the atom, its index in the nucleotide array and its place, and taken once at the end of `SetUp`. The structure holds its nucleotides in one array allocated for its lifetime, so the pointers should stay valid throughout a test. With the record in hand, a lost flag becomes a fault that I can report directly, since an atom that is no longer fixed is one the next move may carry away.

The third weakness is the form of the comparison. The present condition reports a fault when the distance is greater than 1e-9. If a coordinate becomes NaN, the distance is NaN too, that comparison is false, and the atom counts as in place. Asking instead whether the distance is at most 1e-9 gives the same verdict for every ordinary number and rejects NaN. The tolerance itself must stay, because a base placed again in an unchanged frame may differ in its last bits, as the comment already says.

Each `Atom` also keeps a confirmed copy of its position in `coordOld`, and I want that compared as well. A move proposes a trial state and has no business writing the confirmed copy of a fixed atom before the decision. The run set-up confirms every nucleotide, dummies included, so both copies start at the recorded place, and a correct program keeps them there. The failure text says which of the two copies has left its place, which points towards either the move or the settling.

For the move-by-move test, I place the new look directly after the description of the attempt is built and before the branch for refused moves. One call then covers refused and scored attempts alike. Putting it after `updateEnergy` would also catch a displaced atom, but it would leave out refusals, and a fault in the move might first show up as an energy mismatch, which is harder to read. The look after settling stays, because confirming and reverting can go wrong in their own ways. The two messages now begin differently, so that a failure says which moment it belongs to.

In the simulation-step test, I move the look from the end of the loop into its body. The last pass through the body covers what the final call covers today, so nothing is lost. A failure then names the step instead of merely saying that something moved during the whole run. This test cannot see inside `simulationStep`, so displacements that a step itself undoes remain the business of the other test, which makes each attempt by hand.

A check over an empty list passes trivially, so `SetUp` should also insist that a case marked `frozen` has recorded at least one atom. That follows directly from the set-up, which sets flags on single atoms such as the terminal phosphate of the first chain before the record is taken. I do not require the opposite for the remaining cases, because they make no statement about fixed atoms.

I considered adding a packed case with frozen nucleotides. That would exercise more crowded moves, but it would also bring in the expectations on how often each kind is scored, which is a separate question from whether the check looks at the right moment. I also considered comparing backbone atoms bit for bit and keeping the tolerance for base atoms only, but nothing in the current check claims exactness for them, so I leave the threshold common to all.

The extra cost is small: two position comparisons for each frozen atom, once more per attempt, beside a full energy recomputation that the test already makes. No simulation behaviour and no random draw is touched, so the sequences of moves stay the same for each seed. What remains to be confirmed by running the suite is that trial states really leave the fixed atoms alone. I expect so, since confirmed moves are already held to the same rule, and a failure there would be a genuine finding about the moves.

@@ -15,16 +15,29 @@
 
 namespace {
 
-std::vector<const Atom*> frozenAtoms(const RNAStructure& s)
-{
-    std::vector<const Atom*> atoms;
+// An atom that the set-up fixed, with the place it must keep.
+struct FrozenAtom {
+    const Atom* atom;
+    int nucleotide;  // index in the nucleotide array, dummies included
+    Point3D place;
+
+    // Written so that a position that is not a number is out of place. (A
+    // base placed again in an unchanged frame may differ in the last bits
+    // from its first placement.)
+    bool isInPlace(const Point3D& position) const { return position.distance(place) <= 1e-9; }
+};
+
+// The fixed atoms of the structure, each with its current position as its place.
+std::vector<FrozenAtom> recordFrozenAtoms(const RNAStructure& s)
+{
+    std::vector<FrozenAtom> frozen;
     for (int i = 0; i < s.numberOfNucleotides_with_dummies; ++i) {
         const Nucleotide_Base3Atoms& n = s.nucleotide(i);
         for (const Atom* atom : {&n.atomP, &n.atomC4, &n.atomN, &n.atomC2, &n.atomC46})
             if (atom->fixed)
-                atoms.push_back(atom);
-    }
-    return atoms;
+                frozen.push_back({atom, i, atom->coord});
+    }
+    return frozen;
 }
 
 // Lays the backbone out in rows 2.9 A apart along x, 6 A apart in y and in
@@ -105,29 +118,40 @@
             s.nucleotide(8).atomC4.fixed = 1;
             s.nucleotide(s.chains[0].lastNucleotide + 1).atomP.fixed = 1;  // the first chain's terminal phosphate
         }
-        for (const Atom* atom : frozenAtoms(s))
-            frozenAt.push_back(atom->coord);
-    }
-
-    // Frozen atoms never leave their places. (A base placed again in an
-    // unchanged frame may differ in the last bits from its first placement.)
+        frozenAtoms = recordFrozenAtoms(s);
+        if (c.frozen) {
+            ASSERT_FALSE(frozenAtoms.empty()) << "a frozen case without fixed atoms checks nothing";
+        }
+    }
+
+    // The atoms frozen by the set-up stay fixed and never leave their places,
+    // neither in the current positions nor in the confirmed ones.
     ::testing::AssertionResult frozenAtomsInPlace() const
     {
-        const std::vector<const Atom*> atoms = frozenAtoms(s);
-        for (size_t a = 0; a < atoms.size(); ++a) {
-            if (atoms[a]->coord.distance(frozenAt[a]) > 1e-9)
-                return ::testing::AssertionFailure() << "fixed atom " << atoms[a]->name << " of residue "
-                                                     << atoms[a]->resSeq << " moved";
+        for (const FrozenAtom& frozen : frozenAtoms) {
+            const Atom& atom = *frozen.atom;
+            const char* fault = nullptr;
+            if (!atom.fixed)
+                fault = " is no longer fixed";
+            else if (!frozen.isInPlace(atom.coord))
+                fault = " left its place in the current positions";
+            else if (!frozen.isInPlace(atom.coordOld))
+                fault = " left its place in the confirmed positions";
+            if (fault)
+                return ::testing::AssertionFailure() << "frozen atom " << atom.name << " of residue " << atom.resSeq
+                                                     << " (nucleotide " << frozen.nucleotide << ")" << fault;
         }
         return ::testing::AssertionSuccess();
     }
 
     ProbeStructure s;
-    std::vector<Point3D> frozenAt;
+    std::vector<FrozenAtom> frozenAtoms;  // recorded once, at the end of the set-up
 };
 
 // Every attempt is checked twice: on the trial state, right after the
-// partial update, and on the settled state after the confirm or revert.
+// partial update, and on the settled state after the confirm or revert. The
+// frozen atoms are checked right after the move too, refused or not: a revert
+// would put a wrongly moved one back unseen.
 TEST_P(EnergyConsistencyTest, IncrementalEnergyFollowsEveryMove)
 {
     s.recordMoveKinds();
@@ -141,6 +165,7 @@
             std::ostringstream where;
             where << "step " << step << " attempt " << attempt << " kind " << s.lastKind << " range "
                   << range.first << ".." << range.last << " pairs " << range.pairFirst << ".." << range.pairLast;
+            ASSERT_TRUE(frozenAtomsInPlace()) << "right after the move, " << where.str();
             if (range.refused()) {
                 ++refused[s.lastKind];
                 ASSERT_TRUE(nucleotidesMovedFromConfirmed(s).empty()) << where.str();
@@ -161,7 +186,7 @@
             ASSERT_TRUE(matchesRecomputation(s)) << "settled state, " << where.str();
             helixChanged = helixChanged || s.helixStacking.energy != helixAtStart;
             ASSERT_TRUE(nucleotidesMovedFromConfirmed(s).empty()) << where.str();
-            ASSERT_TRUE(frozenAtomsInPlace()) << where.str();
+            ASSERT_TRUE(frozenAtomsInPlace()) << "settled state, " << where.str();
         }
     }
     // The run was not vacuous: every kind of move was scored, and moves were
@@ -191,8 +216,8 @@
         ASSERT_TRUE(matchesRecomputation(s)) << "after step " << step;
         ASSERT_EQ(s.energy, s.energyBefore);
         ASSERT_TRUE(nucleotidesMovedFromConfirmed(s).empty()) << "after step " << step;
-    }
-    EXPECT_TRUE(frozenAtomsInPlace());
+        ASSERT_TRUE(frozenAtomsInPlace()) << "after step " << step;
+    }
     EXPECT_GT(s.nAcceptedDownhill + s.nAcceptedMetropolis, 0);
 }
 
